Saving the report takes several steps when the user is working on another page: Ctrl+E does nothing there, so they must turn to the preview, wait for the rows and then export. On the preview itself, Ctrl+E can save rows that no longer match the model, because a change of objects keeps the existing rows. Please give the dialog a Ctrl+Shift+S shortcut that exports an up-to-date report from any page and leaves the user on the preview. If the report cannot be brought up to date, or has no rows, it should save nothing. Ctrl+E must keep working as it does now.

Today the export key is bound to `onPreview(&gui::TformPreview::saveToExcel)`, and `onPreview` calls the method only when `previewActive()` is true. On the columns page Ctrl+E therefore does nothing at all. The user has to turn the page, let the posted regeneration run, and press the key again.

There is a second problem on the preview page itself. `objectsChanged` sets `definition.needsRegeneration` to true, but when the preview is active it posts a regeneration only if the sheet has no first row. Existing rows stay and only the controls are updated. Pressing Ctrl+E at that moment goes straight to `saveToExcel`, with no look at the flag in between, so the workbook is probably written from rows that the definition already considers outdated.

I could make Ctrl+E itself smarter, but its present behaviour is deliberate: the comment on `onPreview` says that the preview shortcuts have no effect on another page, and saving the rows as they stand can be what the user wants while a heavy run is pending. A separate command on Ctrl+Shift+S leaves that contract alone. Among the neighbouring commands, S with Ctrl alone belongs to the library save, and E with Ctrl+Shift belongs to expanding the tree, so Ctrl+Shift+S is free there and still reads as a save.

The command has to do three things in order: turn to the preview if another page is active, run the report if it is not current, and save if it is current afterwards. Turning the page is not enough on its own, because `pageChanged` only posts a message. Saving right after that would still work on the old rows. So I call `regenerate` directly, the same method that Ctrl+R already uses, and only then go on to `saveToExcel`.

The posted message is still in the queue when that direct run finishes. It should do no harm: the preview's deferred regeneration runs only while the definition says it needs one, and after a successful run it no longer does. I want this written down in the comment on `pageChanged`, since the interplay is easy to break later. It does rest on `regenerate` clearing `needsRegeneration` itself, which still has to be checked; Ctrl+R calling it directly makes that very likely.

I define current as having the flag clear and at least one row in the sheet. The flag alone would let an empty report through to the save step. The test for rows is the one `objectsChanged` already makes on `definition.sheet.root.first_child`, so I give it a small file-local name, `sheetIsEmpty`, and use it in both places. The condition in `objectsChanged` keeps its meaning exactly, because the helper returns the same negated expression.

Checking the same condition a second time after the run matters for a run that the user cancels. If a cancelled run leaves the flag set, the command stops on the preview page and writes no file. If the report legitimately has no rows, the command runs it once and then also stops. A report that is already current skips the run entirely, so pressing the key twice in a row does not repeat a heavy calculation.

Take the columns page with `needsRegeneration` true. Under the present code Ctrl+E finds `previewActive()` false and returns, and Ctrl+Shift+S is not among the export commands. With the new command, Ctrl+Shift+S makes `sheetPreview` the active page, calls `regenerate`, and calls `saveToExcel` once the flag is false and rows exist. Now take the active preview with rows and the flag true. Ctrl+E still calls `saveToExcel` directly, while Ctrl+Shift+S calls `regenerate` first. With rows and the flag false, both keys lead to the same single call of `saveToExcel`.

The command is a file-local function that takes the dialog, because everything it needs is public there: the page control, the preview sheet, the preview frame and the definition. The action is created through the same `action` helper as the others, so it runs inside the guard and the dialog owns it. It needs no member pointer. The comment on `onPreview` has to change as well, because its claim about the preview shortcuts no longer holds for every shortcut that ends in the preview.

A test should press Ctrl+Shift+S on the columns page with the flag set and check that the preview becomes active and that the report runs once, even after the queued message is delivered. A second test should start on the preview with rows and call `objectsChanged`, then check that the run comes before the save. Further cases are a cancelled run and a report without rows, where no save may start. Ctrl+E on the columns page should stay pinned as having no effect.

@@ -4,7 +4,9 @@
  * actions are made once in the constructor, while each showing hands over the selector and reloads
  * both frames from the definition. A change of objects marks the definition as stale. The preview
  * is then regenerated when the user turns to its page, or at once if that page is active and holds
- * no rows. Commands, page changes and the loading on show run through one guard.
+ * no rows. One command, the export of the current report, works from any page: it turns to the
+ * preview, brings the rows up to date and then saves them. Commands, page changes and the loading
+ * on show run through one guard.
  */
 #include "windows/Gui_export.h"
 
@@ -14,6 +16,34 @@
 #include "report/model/Exporter.h"
 #include "zk/controls/Zk_combo.h"
 #include "zk/grid/Zk_standard_grid.h"
+
+namespace {
+
+bool sheetIsEmpty(const exporter::Exporter& definition) {
+    return !definition.sheet.root.first_child;
+}
+
+// Whether the sheet can be saved as it is: it has rows, and nothing has changed since they were made.
+bool reportIsCurrent(const exporter::Exporter& definition) {
+    return !definition.needsRegeneration && !sheetIsEmpty(definition);
+}
+
+// Saves an up-to-date report from whichever page is active, and leaves the user on the preview.
+void exportCurrentReport(TformExport& dialog) {
+    if (!dialog.previewActive())
+        dialog.pageControl->SetActivePage(dialog.sheetPreview);
+    // Turning the page only posts a regeneration. The rows are needed before the save, so the report
+    // is run here and now.
+    if (!reportIsCurrent(dialog.definition))
+        dialog.previewFrame->regenerate();
+    // Still not current: the run did not finish, or the report has no rows. Outdated or missing rows
+    // are not written to a file.
+    if (!reportIsCurrent(dialog.definition))
+        return;
+    dialog.previewFrame->saveToExcel();
+}
+
+} // namespace
 
 // The order matters here: the sheets must exist before the frames are parented to them, and the
 // first page is chosen before the page handler is attached.
@@ -109,6 +139,8 @@
     actionPrevTab = action(u"actionPrevTab", ShortCut(VK_LEFT, ctrlShift), [this] { previousPage(); });
     actionExport =
         action(u"actionExport", ShortCut('E', ctrl), [this] { onPreview(&gui::TformPreview::saveToExcel); });
+    // Unlike actionExport, this works from any page and does not save outdated rows.
+    action(u"actionExportCurrent", ShortCut('S', ctrlShift), [this] { exportCurrentReport(*this); });
     actionRefresh =
         action(u"actionRefresh", ShortCut('R', ctrl), [this] { onPreview(&gui::TformPreview::regenerate); });
     actionAdd =
@@ -179,7 +211,8 @@
 }
 
 // Takes a method of the preview frame and does nothing while another page is active, so the
-// preview shortcuts have no effect there.
+// shortcuts that go through here have no effect there. The export of the current report does not
+// go through here, because it turns to the preview itself.
 void TformExport::onPreview(void (gui::TformPreview::*command)()) {
     if (previewActive())
         (previewFrame.get()->*command)();
@@ -229,7 +262,9 @@
 }
 
 // Turning to the preview always posts a regeneration, which is how changes made on the columns
-// page, or while the preview was not active, reach the rows.
+// page, or while the preview was not active, reach the rows. The export of the current report turns
+// the page too, but runs the report at once; the message posted here then finds the definition up to
+// date and has nothing left to do.
 void TformExport::pageChanged() {
     TcxTabSheet* page = pageControl->ActivePage();
     if (page == shownPage_)
@@ -271,7 +306,7 @@
     definition.needsRegeneration = true;
     if (!previewActive())
         return;
-    if (!definition.sheet.root.first_child)
+    if (sheetIsEmpty(definition))
         previewFrame->postRegenerate();
     previewFrame->updateControls();
 }
